When a detector's boxes disagree with those of its plain twin, the fuzzer stops with nothing but the text of the failed condition. That text gives neither the two box counts, nor which box differs, nor any value. For the persons and four-class detectors, which share the same checks, it does not even tell which of them failed. Make the report of such a disagreement name the detector, the frame size, both counts and the first box that differs, with values precise enough to show a difference in the last bit. What counts as agreement must stay as it is.

The comparison with the twin ends in two checks in both `faces` and `grids`: the number of boxes must equal what `plain_nms` returns, and then each pair of boxes must satisfy `is_same`. `EXPECT` prints the source position and the condition as written in the source, and then aborts. A failed comparison therefore reads like `is_same(result.boxes[i], plain[i])`, without the value of `i` or either box. Whoever triages the crash has to replay the input in a debugger just to learn what the disagreement is.

It is worse in `grids`, because that template serves both `kPlainPersons` and `kPlainFourClasses`. Both instantiations abort on the same source line with the same condition text, so the message alone cannot say which detector is wrong. The function receives nothing printable that identifies the detector. I therefore give it a name as a parameter, and the two calls in `LLVMFuzzerTestOneInput` pass "persons" and "four classes".

I put the comparison into one helper, `expect_same_boxes`, which both functions call. The obvious alternative is to extend `EXPECT` with a message, but that macro belongs to the header that the fuzzers share, and only this comparison has two lists of boxes to show. Printing separately in `faces` and `grids` would mean writing the search for the first difference twice. The helper walks both lists while `is_same` holds, prints only if it stops before the end of either list, and then still goes through `EXPECT`. The abort and the source position therefore remain, although the position is now inside the helper and the condition texts are `count == plain_count` and `at == count`. That is another reason why the detector's name has to be in the report.

The precision matters because `is_same` compares floats bit for bit. Suppose that the library gives a face a `cx` of 163.199997 and the twin gives 163.200012, which are neighbouring floats. Today the output is only the condition text. With a plain `%g` both values would print as 163.2, which would look like a false alarm. With `%.9g` they print as 163.199997 and 163.200012, because nine significant digits distinguish any two finite floats. Negative zero also prints with its sign, and `is_same` does treat it as different from zero.

The counts need care as well. Suppose that the persons detector returns two boxes in a 640x360 frame, and that the twin has the same two and a third. Today the count check fails, and neither number is shown. Under the new lines the first line reads "persons: 2 boxes in a frame of 640x360, 3 from the plain twin, first difference at box 2", followed by the twin's third box alone, since the library has no box at index 2. Each box is printed only if its index is below the respective count, so the report does not read beyond either list. If a box is missing in the middle instead, the report shows the first pair that no longer lines up.

In `grids` the twin's boxes are mapped to the frame one by one inside the check. The helper needs them already mapped, so I map the first `count` entries of `plain` in place, where `count` is the result of `plain_nms`. When the counts agree, these are exactly the boxes that are mapped now. When they disagree, the mapping also runs before the abort, which is safe because it is still behind `is_usual`, which requires finite boxes and sizes below 1e5.

What counts as a failure does not change. If both counts are equal and all pairs are the same, `at` reaches `count`, nothing is printed, and both checks hold. Otherwise one of them fails, as one of the old checks would have. The thresholds 0.3f and 0.4f stay, and so does the condition under which the comparison is skipped.

No input that passes today should produce any output from the helper, so an existing corpus has to run as silently as before. To see the report itself, it is enough to change one of the two thresholds locally and to check that the name, the frame, the counts and the boxes appear on standard error before the abort. Standard error is the right stream, because `EXPECT` prints there too, while the fuzzers send standard output to /dev/null.

@@ -43,6 +43,29 @@
          std::isfinite(box.h);
 }
 
+// Nine digits tell any two floats apart, as is_same() does.
+void print_box(const char* whose, const kel_nn_box_t& box) {
+  std::fprintf(stderr, "  %s: cx %.9g, cy %.9g, w %.9g, h %.9g, score %.9g, class_id %d\n", whose,
+               box.cx, box.cy, box.w, box.h, box.score, box.class_id);
+}
+
+// Ends the run where the library's boxes are not the twin's, and says before what differs first.
+void expect_same_boxes(const char* detector, const kel_nn_size_t& frame, const kel_nn_box_t* boxes,
+                       int count, const kel_nn_box_t* plain, int plain_count) {
+  int at = 0;
+  while (at < count && at < plain_count && is_same(boxes[at], plain[at])) ++at;
+  if (at < count || at < plain_count) {
+    std::fprintf(stderr,
+                 "%s: %d boxes in a frame of %dx%d, %d from the plain twin, "
+                 "first difference at box %d\n",
+                 detector, count, frame.w, frame.h, plain_count, at);
+    if (at < count) print_box("library", boxes[at]);
+    if (at < plain_count) print_box("plain twin", plain[at]);
+  }
+  EXPECT(count == plain_count);
+  EXPECT(at == count);
+}
+
 void faces(Input& input) {
   FaceNetwork network;
   for (size_t i = 0; i < network.outputs.size(); ++i) {
@@ -76,8 +99,8 @@
   bool is_usual = true;
   for (int i = 0; i < candidates; ++i) is_usual = is_usual && is_finite(plain[i]);
   if (is_usual) {
-    EXPECT(result.count == plain_nms(plain.data(), candidates, 0.3f, false));
-    for (int i = 0; i < result.count; ++i) EXPECT(is_same(result.boxes[i], plain[i]));
+    const int count = plain_nms(plain.data(), candidates, 0.3f, false);
+    expect_same_boxes("faces", {width, height}, result.boxes, result.count, plain.data(), count);
   }
   // About one run in 64 deinits, so a later faces run starts from init again.
   if (input.number(0, 63) == 0) EXPECT(kel_nn_facedet_deinit(handle) == 0);
@@ -85,8 +108,8 @@
 
 // Loading takes longest, and is done for another orientation only than the one that is `loaded`.
 template <class Init, class Process, class Deinit>
-void grids(Input& input, const PlainGrid& detector, int* loaded, Init init, Process process,
-           Deinit deinit) {
+void grids(Input& input, const char* name, const PlainGrid& detector, int* loaded, Init init,
+           Process process, Deinit deinit) {
   const int orientation = input.number(0, 2);
   const kel_nn_size_t size = kInputs[orientation];
   GridNetwork network(detector.values_per_anchor, size);
@@ -121,9 +144,9 @@
     is_usual = is_usual && is_finite(plain[i]) && plain[i].w < 1e5f && plain[i].h < 1e5f;
   }
   if (is_usual) {
-    EXPECT(result.count == plain_nms(plain.data(), candidates, 0.4f, false));
-    for (int i = 0; i < result.count; ++i)
-      EXPECT(is_same(result.boxes[i], plain_map_to_frame(plain[i], frame, size)));
+    const int count = plain_nms(plain.data(), candidates, 0.4f, false);
+    for (int i = 0; i < count; ++i) plain[i] = plain_map_to_frame(plain[i], frame, size);
+    expect_same_boxes(name, frame, result.boxes, result.count, plain.data(), count);
   }
 }
 
@@ -139,12 +162,12 @@
       faces(input);
       break;
     case 1:
-      grids(input, kPlainPersons, &loaded[0], kel_nn_persondet_init, kel_nn_persondet_process,
-            kel_nn_persondet_deinit);
+      grids(input, "persons", kPlainPersons, &loaded[0], kel_nn_persondet_init,
+            kel_nn_persondet_process, kel_nn_persondet_deinit);
       break;
     default:
-      grids(input, kPlainFourClasses, &loaded[1], kel_nn_4clsdet_init, kel_nn_4clsdet_process,
-            kel_nn_4clsdet_deinit);
+      grids(input, "four classes", kPlainFourClasses, &loaded[1], kel_nn_4clsdet_init,
+            kel_nn_4clsdet_process, kel_nn_4clsdet_deinit);
   }
   return 0;
 }
